While we wait on one peer window, the other connected peers get no attention. Sending WM_COPYDATA to a window that is slow to confirm, or connecting to a published window that is slow to send its title, leaves records from other peers unread and unconfirmed until the wait ends. Those peers can take us for dead and hang up, and programs that send to each other in a ring stall until a timeout. Connected peers should still be read, confirmed and written to during both waits. Window procedures must still not run inside a send, and the time limits stay the same.

The problem is in the two places that block on a single connection. `Send` builds one `pollfd` for the target peer and calls `poll(&entry, 1, left)` in a loop until `peer->receipts` is no longer zero or the deadline passes. `ReadTitle` does the same thing in another form: it passes the remaining time to `PeerSocket::Receive` on the new connection's socket. In both loops the thread sleeps on one descriptor, and nothing looks at the other peers until the wait ends.

`Poll` already handles all the connections together. It gathers one entry per peer, makes one `poll` call and runs `Serve` on each peer that has events. Serving every peer is therefore normal here, but it only happens when the message pump calls `Poll`, and the pump cannot do that while the thread is inside `Send` or `ReadTitle`.

The consequence matters because the sender of a record waits for a receipt. On our side that wait is bounded by `ReceiptWait`, which the header sets to 5000 milliseconds, and a peer that misses it is taken for dead and closed. The programs at the other end probably apply a similar limit. If we spend most of that time waiting on window C, a record that window B sent at the start stays unconfirmed, and B may drop a connection that was perfectly healthy.

A ring makes this worse. Suppose we send to C, C is sending to B, and B is sending to us, and the other programs, while they wait on their own peer, confirm only that peer's records. B waits for our receipt, but we only listen to C, so nobody in the ring makes progress until a deadline expires and a connection is closed. Two programs sending to each other do not have this problem, because the record that crosses ours arrives on the connection we are polling. The existing comment in `Send` covers that case and no more.

The smallest sound remedy is to let both waits use the same machinery as `Poll`. I split its body into two helpers: `WaitingAll`, which builds the entries in list order, and `ServeAll`, which runs `Serve` on the reported ones. Calling `Poll` itself from `Send` looks tempting, but `Poll` starts with `Sweep`, which erases closed peers. `Send` holds a raw `Peer*`, and the target may well be closed during the wait, so a sweep at that point could free the object that the loop still reads. The helpers leave the list alone.

I also considered shortening each wait into small slices and alternating between peers. That would add latency to every send and still need the same code for the other connections, so one `poll` call over all the descriptors is both simpler and quicker to react.

In `Send`, the exit condition has to change form. Today it relies on the result of `Serve` for the target, combined with `receipts == 0`. `ServeAll` returns nothing, so after it I check `peer->socket < 0 && peer->receipts == 0`. `ClosePeer` sets the socket to -1, so the test means the same thing: a target that hangs up without confirming gives FALSE, while one that confirms and hangs up in one go still leaves a receipt, ends the loop and gives TRUE. Another peer closing during the wait does not affect the result.

`ReadTitle` needs a little more care because the new peer is not in the list yet. I append its entry after those from `WaitingAll`, and `ServeAll` only walks as many entries as the list has peers, so the last entry is left for `ReadTitle`. When that entry has events, the code calls `Receive` with a timeout of 0, since `poll` has already done the waiting. When only other peers had events, the loop goes round again with the time that is left. The deadline is computed once, before the loop, so a talkative peer cannot extend it.

Closed peers stay in the list until the next sweep, and their socket is -1. `poll` ignores negative descriptors and reports zero events for them, so they cost nothing and keep the indexes of the entries aligned with the list. `Serve` posts messages and does not dispatch them, as the comment in `Poll` already says, so no window procedure can run and change the list while `ServeAll` walks it. I move that comment to the helper, where it now applies to all three callers.

As an example, take peers B and C, with a record from B arriving 100 milliseconds into a send to C, and C confirming after 3000. Under the present loop B's socket is not even in the `poll` call, so its record waits at least another 2900 milliseconds, until something calls `Poll`. With all entries in the call, `poll` wakes at about 100 milliseconds, B is served, and the loop resumes with roughly 4900 milliseconds left for C. `Send` still returns TRUE at about 3000.

The title wait behaves in the same way. `TitleWait` is 1000 milliseconds in the header, so a published window that accepts but stays silent currently keeps connected peers unserved for that whole second. Afterwards a record from B at 200 milliseconds is handled then, and the silent window is still given up at the same deadline. What a caller may notice is that WM_COPYDATA messages from other peers can already be in the queue when `Send` or a refresh returns, where before they appeared at a later `Poll`.

A test should connect two published windows, let one delay its receipt, have the other send a record meanwhile, and check that the second gets its receipt before the first confirms. It should also check that the record's window procedure has not run when the send returns. A second test can do the same with a silent listener during a refresh. It is also worth pinning down the case where the target confirms and closes at once while another peer is active, because that is where the exit condition changes.

@@ -160,6 +160,16 @@
     return pollfd{peer.socket, static_cast<short>(POLLIN | (peer.outgoing.empty() ? 0 : POLLOUT)), 0};
 }
 
+// The same for every connection of the list, in its order. A closed one keeps its place: its
+// socket is negative, and poll passes over it.
+std::vector<pollfd> WaitingAll()
+{
+    std::vector<pollfd> entries;
+    for (const auto& peer : GetState().peers)
+        entries.push_back(Waiting(*peer));
+    return entries;
+}
+
 // Serves what poll reported for the connection. False once it is closed.
 bool Serve(Peer& peer, short events)
 {
@@ -170,6 +180,19 @@
     return true;
 }
 
+// Serves what poll reported for the entries of WaitingAll; any entry after those is left to the
+// caller. Posting runs no procedure, so the list stays as it is; a closed peer goes at the next
+// Sweep.
+void ServeAll(const std::vector<pollfd>& entries)
+{
+    State& state = GetState();
+    for (std::size_t i = 0; i < state.peers.size(); ++i)
+        if (entries[i].revents)
+            Serve(*state.peers[i], entries[i].revents);
+}
+
+// Waits for the title of a new connection, serving the connected peers meanwhile. False when
+// it does not come in time or something else comes first.
 bool ReadTitle(Peer& peer)
 {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(TitleWait);
@@ -180,9 +203,19 @@
             break;
         if (result == PeerFrame::Reader::Result::Malformed)
             return false;
+        const int left = MillisecondsLeft(end);
+        if (left == 0)
+            return false;
+        // The new connection is not in the list yet: its entry comes last.
+        std::vector<pollfd> entries = WaitingAll();
+        entries.push_back(Waiting(peer));
+        if (poll(entries.data(), entries.size(), left) <= 0)
+            continue;
+        ServeAll(entries);
+        if (!entries.back().revents)
+            continue;
         std::vector<std::uint8_t> bytes;
-        const int left = MillisecondsLeft(end);
-        if (left == 0 || PeerSocket::Receive(peer.socket, bytes, left) < 0)
+        if (PeerSocket::Receive(peer.socket, bytes, 0) < 0)
             return false;
         peer.reader.Append(bytes);
     }
@@ -264,7 +297,9 @@
     const auto sender = static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(reinterpret_cast<HWND>(wParam)));
     if (!Queue(*peer, PeerFrame::WriteRecord(peer->remote, sender, static_cast<std::uint32_t>(data->dwData), bytes)))
         return FALSE;
-    // Records that cross ours meanwhile are queued, not served: no procedure runs in here.
+    // Every peer is served meanwhile, not only this one: another may be waiting for our receipt,
+    // and this one may be waiting for that other. Their records are confirmed and posted, not
+    // dispatched: no procedure runs in here.
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ReceiptWait);
     while (peer->receipts == 0) {
         const int left = MillisecondsLeft(end);
@@ -273,9 +308,11 @@
             ClosePeer(*peer);
             return FALSE;
         }
-        pollfd entry = Waiting(*peer);
+        std::vector<pollfd> entries = WaitingAll();
+        if (poll(entries.data(), entries.size(), left) > 0)
+            ServeAll(entries);
         // A peer may confirm the record and hang up in one go.
-        if (poll(&entry, 1, left) > 0 && !Serve(*peer, entry.revents) && peer->receipts == 0)
+        if (peer->socket < 0 && peer->receipts == 0)
             return FALSE;
     }
     --peer->receipts;
@@ -285,18 +322,11 @@
 bool Poll(int timeout)
 {
     Sweep();
-    State& state = GetState();
-    if (state.peers.empty())
-        return false;
-    std::vector<pollfd> entries;
-    for (const auto& peer : state.peers)
-        entries.push_back(Waiting(*peer));
-    if (poll(entries.data(), entries.size(), timeout) <= 0)
-        return true;
-    // Posting runs no procedure, so the list stays as it is; a closed peer goes next time.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].revents)
-            Serve(*state.peers[i], entries[i].revents);
+    if (GetState().peers.empty())
+        return false;
+    std::vector<pollfd> entries = WaitingAll();
+    if (poll(entries.data(), entries.size(), timeout) > 0)
+        ServeAll(entries);
     return true;
 }
 
